The bridge tests do not exercise the choice of encoding for page files. The fixture's asset source ignores the Accept-Encoding value it is given, and its one page has no content encoding and no headers of its own. A bridge that lost any of these on the way would still pass. Please cover them: what the source receives with and without an Accept-Encoding header, the Content-Encoding field for a compressed and an uncompressed answer, and a file's own headers in the response. Otherwise a browser could get compressed bytes without a label, or a page without its Content-Security-Policy.

The fixture starts the bridge with an asset source written as a lambda inside `SetUp`. Its second parameter, the Accept-Encoding value, has no name, so whatever the bridge passes there is thrown away. The lambda knows one path, "/", and answers it with a `PageAsset` whose third field is `std::nullopt` and whose header list is left out. Any other path gives an empty result, which becomes a 404.

That leaves part of the asset contract unexercised. An `AssetSource` is promised the request's Accept-Encoding value, or an empty one when the request sent none, and a `PageAsset` can carry a content encoding and a list of extra headers. With this source, a bridge that always passed an empty value, or that dropped the encoding or the headers from the response, would look the same as a correct one. The real effect would be bad: a browser that receives compressed bytes without Content-Encoding cannot use them, and a lost Content-Security-Policy goes unnoticed.

The fixture therefore needs a second file that uses these fields. I could change what "/" answers, but that page serves as the plain case, and I want a file without an encoding or extra headers to remain. I could also start a separate bridge with its own source inside a new test, but that repeats the setup for the sake of one function. A new path in the shared source is smaller. Since the lambda would grow to several statements in the middle of the options, I move it out into a named function, `test_assets`, placed just before the fixture class.

The new file is "/app.js". Its body repeats the Accept-Encoding value between brackets, so the response itself shows what reached the source, and no state has to be shared between the bridge's thread and the test thread. When the value contains "br", the source sets `content_encoding` to "br". The body is only labelled as compressed, not really encoded. That is enough here, because the test client reads the body as it arrives, and the question is whether the label travels with it.

Take a GET for "/app.js" with a valid token and the header Accept-Encoding: gzip, br. Under the present lambda the path is unknown, so the result is empty and the answer is a 404, whatever the header says. With the new source the status should be 200, the body "accepts [gzip, br]" and Content-Encoding "br". The same request without the header should give "accepts []" and no Content-Encoding field.

The case with plain "gzip" sits between those two. The value must still arrive, so the body is "accepts [gzip]", but the source does not compress for it and the response must carry no Content-Encoding. This catches a bridge that labels a response from the request's header instead of from the asset. For the uncompressed cases I check the number of such fields as well as the value, because looking up a missing field yields an empty text, and an empty field would otherwise pass.

For the headers I give the file two, a Content-Security-Policy and a made-up X-Test-Asset, so that a bridge which forwards just the first entry fails. The content type is checked beside them, since extra headers must not displace it. The opposite direction matters too: "/" has no headers of its own, so its response must not contain X-Test-Asset. I use the made-up name for that check because it can only come from the other file.

The existing behaviour of the source is kept: "/" returns the same page, and a path such as "/missing.js" still gets the empty result, so the 404 check just before the new tests holds. The new function names `std::optional` and `std::string_view` directly, so I include their headers as well. The expectations rest on the documented contract of the asset source and of `PageAsset`. If one of them fails, the bridge is probably what needs attention, not the test.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,19 @@
   return false;
 }
 
+// An asset source that knows "/" (a plain page) and "/app.js" (a file with headers of its own,
+// compressed when the request takes br); for other paths the empty result becomes a 404.
+std::optional<PageAsset> test_assets(std::string_view path, std::string_view accept_encoding) {
+  if (path == "/") return PageAsset{"<html></html>", "text/html", std::nullopt};
+  if (path != "/app.js") return std::nullopt;
+  // The body repeats the value the source was given, so a test can read it from the response. It
+  // is only labelled as compressed; the test client does not decode it.
+  PageAsset asset{"accepts [" + std::string(accept_encoding) + "]", "text/javascript", std::nullopt,
+                  {{"Content-Security-Policy", "default-src 'self'"}, {"X-Test-Asset", "script"}}};
+  if (accept_encoding.find("br") != std::string_view::npos) asset.content_encoding = "br";
+  return asset;
+}
+
 class PageBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,12 +95,7 @@
            ("bridge-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     auto started = PageBridge::start({.commands = test_sink,
-                                      .assets = [](std::string_view path, std::string_view) -> std::optional<PageAsset> {
-                                        // Only the root path has a page; for other paths the empty
-                                        // result becomes a 404.
-                                        if (path == "/") return PageAsset{"<html></html>", "text/html", std::nullopt};
-                                        return std::nullopt;
-                                      },
+                                      .assets = test_assets,
                                       .info_file = dir_ / "page-bridge.json"});
     // A fatal failure here skips the test body but still runs TearDown, which is why TearDown
     // checks the pointer before stopping the bridge.
@@ -287,6 +297,37 @@
   // With a valid token a missing file gives 404 rather than 401, so the token check has passed
   // before the lookup fails.
   EXPECT_EQ(http_request(bhttp::verb::get, "/missing.js?token=" + bridge_->token()).result_int(), 404);
+}
+
+TEST_F(PageBridgeTest, PageFilesAreEncodedAsTheRequestAccepts) {
+  struct Case {
+    std::optional<std::pair<std::string, std::string>> header;
+    std::string body;
+    std::string encoding;  // empty: the response must not have the field at all
+  };
+  const Case cases[] = {
+      {std::nullopt, "accepts []", ""},
+      {std::pair<std::string, std::string>{"Accept-Encoding", "gzip"}, "accepts [gzip]", ""},
+      {std::pair<std::string, std::string>{"Accept-Encoding", "gzip, br"}, "accepts [gzip, br]", "br"},
+  };
+  for (const Case& c : cases) {
+    auto res = http_request(bhttp::verb::get, "/app.js?token=" + bridge_->token(), "", c.header);
+    EXPECT_EQ(res.result_int(), 200) << c.body;
+    EXPECT_EQ(res.body(), c.body);
+    // A missing field reads as an empty text, so the number of fields is checked too.
+    EXPECT_EQ(res.count(bhttp::field::content_encoding), c.encoding.empty() ? 0u : 1u) << c.body;
+    EXPECT_EQ(std::string(res[bhttp::field::content_encoding]), c.encoding) << c.body;
+  }
+}
+
+TEST_F(PageBridgeTest, PageFilesCarryTheirOwnHeaders) {
+  auto script = http_request(bhttp::verb::get, "/app.js?token=" + bridge_->token());
+  EXPECT_EQ(script[bhttp::field::content_type], "text/javascript");
+  EXPECT_EQ(script["Content-Security-Policy"], "default-src 'self'");
+  EXPECT_EQ(script["X-Test-Asset"], "script");
+  // The root page names no headers, so it must not show those of the other file.
+  auto page = http_request(bhttp::verb::get, "/?token=" + bridge_->token());
+  EXPECT_EQ(page.count("X-Test-Asset"), 0u);
 }
 
 TEST_F(PageBridgeTest, CallsOverTheWebSocketGetExactlyOneAnswerEach) {
